The copy tests always work on the same song: "Song.mp3", 100003 bytes, nearly all of them the letter a. A fault that depends on the length or name of a song, or on the order of identical blocks, can therefore pass unnoticed. I would like these tests to be able to choose the song. They should cover gauge values and contents for a few other lengths, including a one-byte song, and names with blanks and signs such as & and %. They should also cover a song missing from the source folder, where the older copy must survive. The existing checks stay.

The `Copy` fixture fixes the song in two places. `SetUp` writes `src + "/Song.mp3"` with 100000 letters a followed by "end", and `Run` passes the literal "Song.mp3" to `CopyToRecodeDir`. A test can choose the two folders and `keepGoing`, but it cannot choose the name, and a song of another length needs its own `WriteFile` call plus the step that sets the time back by a day.

The contents are weak as well. The copy works in blocks of 32768 bytes, and the first three blocks of the present song all lie within the 100000 letters a, so they are identical. If the copy wrote the second block twice and dropped the third, the result would still equal the source. A song whose blocks differ closes that gap without any new check, because the existing comparison of the two files then becomes stricter by itself.

I move the writing of the song into a fixture helper, `MakeSong`, which takes a name and a size, and I keep the current name in a member, `song`, that `Run` passes on. The other obvious way is an extra parameter on `Run`. It would have to come after the defaulted `keepGoing`, so a test that only wants another name would need to spell out an empty function first, or the order of the arguments would have to change. With the member, calls such as `Run(src, rec)` keep their form and their meaning.

`SetUp` calls `MakeSong("Song.mp3", 100003)`, which is the present length, so the gauge expectation 32, 65, 98, 100 still holds. Each byte becomes its index modulo 251. Because 251 is prime and does not divide 32768, neighbouring blocks start at different points of the pattern: the first block starts with value 0 and the second with 138, the remainder of 32768 divided by 251. The pattern also contains zero bytes and line ends, which suit a binary file better than letters do. The step that sets the time back stays in the helper, so a song made by any test is a day old.

The header states the gauge rule: read position times 100 divided by size, after every block. For a song of 32769 bytes, the first block gives 3276800 / 32769, which is just under 100 and is rounded down to 99, and the last byte then gives 100. A gauge that rounded to the nearest number would report 100 twice. For 40000 bytes the values are 81 and 100. With five blocks and one byte, which is 163841 bytes, they are 19, 39, 59, 79, 99 and 100. A one-byte song gives a single 100.

I run these sizes from the largest to the smallest in one test, all under "Song.mp3". Each later song then replaces a longer copy, so the comparison of contents would also catch a tail left over from the older file. `percents` collects values over the whole life of the fixture, so the loop has to clear it before each run.

I leave out two lengths on purpose. For an exact multiple of the block size, the header does not say whether a final empty read counts as a block, and for an empty song the division by the size has no defined result. An expectation for either would be a guess about the implementation, and these tests should only pin down what is promised.

For the names, I use "My Song.mp3" and "Rock & Roll (live) 100%.mp3". The copy should take a name as it is, because quoting only matters for the batch command lines. The source folder still holds "Song.mp3" from `SetUp`, so counting the entries in the recode folder after each copy also shows that only the named song arrives. I stay with ASCII names here, because the file layer probably uses a different encoding from the system's, and a name with umlauts would need that question checked first.

The last case is a song that does not exist in the source folder. `Run` can express it today only with another source folder or once the song has been removed, because its fixed name is the one that `SetUp` always writes. The header promises an `IoError` naming the file, and it says that an older copy is replaced only once the new one is whole. The test therefore sets `song` directly without calling `MakeSong`, puts "old copy" into the recode folder under that name, and expects the error, the name in its message, the old bytes and a single entry in the folder. I look for the bare name rather than a quoted one, since the header promises only that the file is named.

All of this stays inside the test fixture and its cases. It needs no new include: `kCopyBlockBytes` comes from the recode header, and using it for the two sizes just past a block boundary shows why those sizes are chosen. The expected percentages are written out as numbers, because computing them in the test would repeat the formula that the test is meant to check.

@@ -42,19 +42,29 @@
   void SetUp() override {
     fs::create_directory(src);
     fs::create_directory(rec);
-    WriteFile(src + "/Song.mp3", std::string(100000, 'a') + "end");
+    MakeSong("Song.mp3", 100003);
+  }
+  // Writes a song of size bytes into the source folder and makes it the one that Run copies.
+  void MakeSong(const std::string& name, std::size_t size) {
+    song = name;
+    const std::string path = src + "/" + name;
+    // 251 does not divide the block size, so neighbouring blocks differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile(path, bytes);
     // A day ago, so a copy that forgot the time shows it.
-    const fs::file_time_type old = fs::last_write_time(src + "/Song.mp3") - std::chrono::hours(24);
-    fs::last_write_time(src + "/Song.mp3", old);
+    const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::last_write_time(path, old);
   }
   CopyOutcome Run(const std::string& from, const std::string& to,
                   std::function<bool()> keepGoing = {}) {
     // Percents collects each gauge value; an empty keepGoing is passed on as it stands.
     return CopyToRecodeDir(
-        "Song.mp3", from, to, [&](int p) { percents.push_back(p); }, keepGoing);
+        song, from, to, [&](int p) { percents.push_back(p); }, keepGoing);
   }
   TempDir dir;
   std::string src = dir.file("src"), rec = dir.file("rec");
+  std::string song;  // the name that Run copies
   std::vector<int> percents;
 };
 
@@ -68,6 +78,39 @@
   EXPECT_EQ(percents, (std::vector<int>{32, 65, 98, 100}));  // 32 KiB blocks
   // No temporary file is left beside the copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(rec), fs::directory_iterator()), 1);
+}
+
+TEST_F(Copy, FillsTheGaugeForSongsOfOtherSizes) {
+  struct Case {
+    std::size_t size;
+    std::vector<int> percents;
+  };
+  // The largest comes first, so each later song replaces a longer copy. One byte past a block
+  // boundary, the block before it gives 99, not 100.
+  const std::vector<Case> cases = {
+      {5 * kCopyBlockBytes + 1, {19, 39, 59, 79, 99, 100}},
+      {40000, {81, 100}},
+      {kCopyBlockBytes + 1, {99, 100}},
+      {1, {100}},
+  };
+  for (const Case& c : cases) {
+    MakeSong("Song.mp3", c.size);
+    percents.clear();
+    EXPECT_EQ(Run(src, rec), CopyOutcome::kCopied) << c.size;
+    EXPECT_EQ(percents, c.percents) << c.size;
+    EXPECT_EQ(ReadFile(rec + "/Song.mp3"), ReadFile(src + "/Song.mp3")) << c.size;
+  }
+}
+
+TEST_F(Copy, TakesOnlyTheNamedSongWithBlanksAndSignsInItsName) {
+  int copies = 0;
+  for (const char* name : {"My Song.mp3", "Rock & Roll (live) 100%.mp3"}) {
+    MakeSong(name, 1000);
+    EXPECT_EQ(Run(src, rec), CopyOutcome::kCopied) << name;
+    EXPECT_EQ(ReadFile(rec + "/" + name), ReadFile(src + "/" + name)) << name;
+    ++copies;
+    EXPECT_EQ(std::distance(fs::directory_iterator(rec), fs::directory_iterator()), copies);
+  }
 }
 
 TEST_F(Copy, AStoppedCopyLeavesNothingUnderTheSongsName) {
@@ -90,6 +133,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(src), fs::directory_iterator()), 1);
 }
 
+TEST_F(Copy, AMissingSongIsNamedAndItsOlderCopyStays) {
+  song = "My Song.mp3";  // never written to the source folder
+  WriteFile(rec + "/My Song.mp3", "old copy");
+  try {
+    Run(src, rec);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("My Song.mp3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(rec + "/My Song.mp3"), "old copy");
+  EXPECT_EQ(std::distance(fs::directory_iterator(rec), fs::directory_iterator()), 1);
+}
+
 TEST_F(Copy, AFailedCopyNamesTheFileAndLeavesNothingBehind) {
   fs::create_directory(rec + "/Song.mp3");  // a folder where the copy belongs
   try {
